When the phase-cycle test for the crossing fails, its output is too thin to diagnose. A wrong number of light changes reports just two counts, and a node out of step with its head isn't identified. Both failures should say what was observed, and when, so the fault can be located from the test output.

The test records a `Change` whenever the codes of the two groups differ from the last record, then requires `changes.size()` to equal the size of `expected`. That requirement is an `ASSERT_EQ` with no message, and it comes before the loop over the individual changes. When the count is wrong, the test therefore stops with two numbers, and the recorded times and codes are lost. The check inside the frame loop has a similar gap. It compares `s.node->trafficMode` with the mode for the head's code, but it names neither the approach nor the moment, although the green-both-ways check just above it does report the time.

Suppose the final switch back to "3" and "1" at 7 seconds never happens. The present check reports 6 against 7, which fits any one of the seven changes being absent. With the record attached, the output also lists the six changes that were seen, ending with "4" and "4" at about 6.5 seconds, so the missing last change is obvious. Similarly, if the node of approach 2 fails to follow its head, the present output shows two unequal modes. The new message adds approach 2, its group, the code on its head and the time since `start`.

I could turn the count check into an `EXPECT_EQ` so that the comparisons still run, but the loop indexes `expected` by the position in `changes`, so an extra change would read past the end of the array. A single missing change would also shift the later entries and produce a string of misleading failures. Keeping the assertion fatal and printing the whole record avoids both problems. For the mode check, I switch to an indexed loop because the approach's position is what tells two approaches of the same group apart.

If nothing was recorded, the list after the heading is simply empty. The compared values, the 7.2-second run and the expected sequence stay as they are, so a passing run still passes. The additions matter only on failure, so they need no test of their own.

@@ -174,12 +174,22 @@
             changes.push_back({Time::Now() - start, a, b});
         ASSERT_FALSE(a == "3" && b == "3") << "green both ways at " << Time::Now() - start;
         // The nodes the heads stand for hold their traffic by the same code.
-        for (const kits::SignalApproach& s : c.approaches)
-            ASSERT_EQ(s.node->trafficMode, kits::TrafficModeFor(s.light->Status()));
+        for (size_t i = 0; i < c.approaches.size(); ++i) {
+            const kits::SignalApproach& s = c.approaches[i];
+            ASSERT_EQ(s.node->trafficMode, kits::TrafficModeFor(s.light->Status()))
+                << "approach " << i << " of group " << s.group << ", whose head shows \""
+                << s.light->Status() << "\", at " << Time::Now() - start;
+        }
     }
     const Change expected[] = {{0, "3", "1"},   {2, "2", "1"},   {3, "4", "4"}, {3.5, "1", "3"},
                                {5.5, "1", "2"}, {6.5, "4", "4"}, {7, "3", "1"}};
-    ASSERT_EQ(changes.size(), std::size(expected));
+    // A wrong count ends the test before the changes are compared, and the two numbers do not say
+    // which change is missing or extra, so the whole record is printed with them.
+    std::string record;
+    for (const Change& change : changes)
+        record += "\n  at " + std::to_string(change.at) + ": group 0 \"" + change.a + "\", group 1 \"" +
+                  change.b + "\"";
+    ASSERT_EQ(changes.size(), std::size(expected)) << "changes seen:" << record;
     for (size_t i = 0; i < changes.size(); ++i) {
         // Changes are seen once a frame, so each time may be late by a frame or so; the allowance
         // is two and a half frames at 60 a second, about 0.04 seconds.
